When the file size limit for the append cut cannot be set, for instance because the process has a hard limit below the chosen byte, the model check carries on as if the cut were armed. The drop then runs with the SIGXFSZ handler replaced but the old limit in force, so a kill may fall at another byte or not at all, and nothing records it. A refused limit should leave the process as it was, be treated as no cut armed, and be stated with its reason in the step's text. Disarming should restore only what arming replaced.

`arm_append_cut` does three things after it has saved the killed state: it installs `kill_outright` for SIGXFSZ, reads the current RLIMIT_FSIZE, and sets the soft limit to `cap`. It then returns true whatever happened. The result of `setrlimit` is dropped, and that call can be refused: a soft limit above the hard limit gives EINVAL. A test host or container that runs with a bounded file size is enough to cause it.

Take a local file of 1000 bytes and a cut of 40, so `cap` is 1040, in a process whose soft and hard limits are both 1024. Under the present lines `setrlimit` fails, the limit stays at 1024, and the handler is already `kill_outright`. A write that passes 1024 is now a kill 24 bytes past the local file's end, while the saved text says byte 1040 and 40 bytes past. If the append is short enough to stay under 1024, no kill happens at all, and the function has still reported an armed cut. With both limits at infinity the same call succeeds, and the cut falls at 1040 as intended.

The second weakness is in `disarm_append_cut`. It writes `limit_before` and `xfsz_before` back unconditionally. Before any cut has been armed, those hold RLIM_INFINITY and an empty action, so a disarm at that point lifts whatever limit is in force. That matters in this program, because a full disk can be imitated by a file size limit of 0. The callers probably disarm only after a true result, but I want to call the disarm from the refusal path as well, so it has to be safe when nothing is set.

I therefore move the process-wide part into two helpers next to the saved values. `set_killing_limit` installs the handler and the limit, and returns an empty string on success or the system's reason on refusal. `lift_killing_limit` puts both back, but only while `limit_set` is true. On refusal the first calls the second, so the handler returns to what it was and the soft limit keeps its old value. The reason is copied from `errno` before that, since the restoring calls could overwrite it.

I considered comparing `cap` with `rlim_max` before saving anything. That would repeat the kernel's rule in the test and still leave the result of `setrlimit` unread. Acting on the actual answer covers any refusal. I also keep the order of handler first and limit second, so there is never a moment when the new limit is in force with the old action for SIGXFSZ.

The state has to be saved before the limit is set, because the state file itself could pass `cap` and be killed while being written. So a refusal arrives after `killed_cut_` has been filled. `disarm_append_cut` already does the right cleanup for that: it clears `killed_cut_` and saves the state again when outside traffic or an outside kill is in play. I reuse it and return false, which is also the answer when no cut is due. `append_cut_` is already 0 by then, so the refused cut is not tried again on the next drop.

A refusal is a limit of the host and not a fault of the program under test, so I do not fail the seed for it. Instead I add the reason to `what_`, which is probably the text that reaches the step list. In the example above it gains ", not cut (Invalid argument)". I add it before the disarm, in case the state saved there includes that text. The comment in the disarm has to change too, since it says the drop got through, and on the refusal path the drop has not run yet.

A test should run a scripted append cut under a hard limit below the chosen byte. It should check that the function returns false, that the soft limit and the SIGXFSZ action are unchanged, and that the step's text carries the reason. A disarm without an arm should leave a limit of 0 at 0. With no hard limit in the way, the kill must still fall at `cap`, and a drop that survives must get its former limit and handler back.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,41 @@
 // The largest cut: a little past the end of any message the model drops.
 constexpr int kMostCutBytes = 260;
 
+// What the killing limit replaced, to be given back while limit_set.
+bool limit_set = false;
 rlim_t limit_before = RLIM_INFINITY;
 struct sigaction xfsz_before {};
 
 void kill_outright(int) { raise(SIGKILL); }
+
+// Gives back the limit and the handler, if a killing limit replaced them.
+void lift_killing_limit() {
+  if (!limit_set) return;
+  limit_set = false;
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit_before;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  sigaction(SIGXFSZ, &xfsz_before, nullptr);
+}
+
+// From here on a write past byte cap kills → empty; or why the system refused the limit,
+// with the limit and the handler as they were.
+std::string set_killing_limit(rlim_t cap) {
+  struct sigaction kill_now {};
+  kill_now.sa_handler = kill_outright;
+  sigemptyset(&kill_now.sa_mask);
+  sigaction(SIGXFSZ, &kill_now, &xfsz_before);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit_before = limit.rlim_cur;
+  limit_set = true;
+  limit.rlim_cur = cap;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return {};
+  const std::string why = std::strerror(errno);
+  lift_killing_limit();
+  return why;
+}
 
 }  // namespace
 
@@ -46,25 +79,18 @@
   outside_rng_ = rng_;  // the killed life's steps go on from here
   save_killed_state("killed as its writes passed byte " + std::to_string(cap) + ", " +
                     std::to_string(cap - static_cast<rlim_t>(size)) + " past the local file's end");
-  struct sigaction kill_now {};
-  kill_now.sa_handler = kill_outright;
-  sigemptyset(&kill_now.sa_mask);
-  sigaction(SIGXFSZ, &kill_now, &xfsz_before);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit_before = limit.rlim_cur;
-  limit.rlim_cur = cap;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  return true;
+  // Set after the save: the state file's own write could pass the limit.
+  const std::string refused = set_killing_limit(cap);
+  if (refused.empty()) return true;
+  // The host allows no such limit: the drop goes on as one with no cut due.
+  what_ += ", not cut (" + refused + ")";
+  disarm_append_cut();
+  return false;
 }
 
 void ModelRun::disarm_append_cut() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit_before;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  sigaction(SIGXFSZ, &xfsz_before, nullptr);
-  // The drop got through: its copies are whole or not there.
+  lift_killing_limit();
+  // The drop got through, or no cut could be armed: its copies are whole or not there.
   killed_cut_.clear();
   if (outside_traffic_ || outside_kill_) save_killed_state();
 }
